The tour's dialog stages, from the File menu to the chart properties, share one run of scripted steps. When a stage does not reach its window, its unused steps stay queued and act in the dialogs of later stages, so one failure spoils what follows. At the end, a single count of steps not taken does not say which stage they belonged to.

Steps that a stage leaves over must not act in later stages, and each problem noted in these stages should name its stage. The palette, choose-colour dialog, colour-library editor and published script should count as separate stages. Pictures and their order stay the same.

Tour::Take declares one testkit::ModalScript and passes it to every stage that acts in a modal loop: the File menu, the help steps, the form dialogs, the database dialogs, and so on down to TakeChartProperties. Only after the last of these does it check PendingSteps and call NoteErrorsOf. So there is one queue for the whole stretch, and one moment at which anyone looks at it.

A ModalScript runs its steps strictly in order, one each time the innermost modal loop goes idle. It has no idea which dialog a step was written for. That is fine while every loop appears as planned. When one does not, its steps stay at the front of the queue, and the next loop that goes idle takes them, whichever stage opened it.

TakeColorWindows shows this well. It queues ChooseMenuItem(IDM_PALETTE), opens the File menu, and then looks for the palette window. Suppose OpenMenuBarMenu returns false that one time and no menu loop runs. The present code notes "the menu bar has no File menu" and "File > Palette opened no palette window", and the IDM_PALETTE step is still queued. The function then queues ChooseMenuItem(IDM_CHOOSECOLOR) behind it and opens the File menu again. That menu takes the IDM_PALETTE step, so the palette opens where the choose-colour dialog should.

The next File menu, meant for IDM_COLORLIBS, then takes the IDM_CHOOSECOLOR step. From there on every stage is out of step with its own windows. Pictures can be saved under the wrong names, and a step that does not fit its loop adds an error of its own. The closing message gives a number of steps that were not taken, but by then the number says nothing about the palette.

The help steps are probably worse off. They work on the viewer that the About dialog's Help button opens, through m_viewer. If that viewer never appears, the steps written for it would run in a later stage's loop with a null pointer, which would end the run instead of noting a problem. Dropping a stage's remaining steps when the stage ends removes that path as well.

The cure is to bound the life of the script by the stage. I add TakeStage, which makes a ModalScript, runs one stage function with it, checks PendingSteps, calls NoteErrorsOf and returns. The script is a local variable, so whatever is left in it goes when the function returns, and the next stage starts with an empty queue. Only one script may be active at a time, and this keeps to that rule, because each one is destroyed before the next is made.

I considered keeping the single script and checking PendingSteps between stages. That would place the blame correctly, but ModalScript has no call that discards steps, so the leftovers would still act in the next stage. Making a script inside every stage function would also work, but then the pending check and the error notes would have to be repeated in each of them. One function around the stages does both jobs, and the stage functions keep taking a script by reference as they do now.

Take then holds a table of stages in the order it has today, each with a name and a pointer to a member function. Three things it does inline need functions to fit the table: the File menu picture, the Help menu with the help steps, and the call to TakeDatabaseDialogs with its callbacks. I move these as they stand, with the same menu choices and the same callbacks. The member that wraps the database call is TakeDatabaseWindows, because a member named TakeDatabaseDialogs would hide the free function it has to call.

A stage that covers several independent commands can still upset itself, so I split where the split is clean. TakeColorWindows becomes TakePalette, TakeColorChoice and TakeColorLibraries, since each part already opens the File menu for itself. Publishing the query script moves out of TakeFormDialogs into TakePublishedScript. It needs nothing from the form dialogs except the openFormsMenu lambda, and that is a single Check which the new function can make directly.

The problems should carry the stage's name too, because a text such as "the menu bar has no File menu" is the same in several stages. TakeStage remembers how many problems there are before it starts, and afterwards puts the name and a colon in front of each one added since. This covers the stage's own checks, the problems that the database callbacks pass to Check, the pending count and the script's errors, without any change to Check or NoteErrorsOf.

With the same failed menu, the new code notes "palette window: the menu bar has no File menu", "palette window: File > Palette opened no palette window" and "palette window: 1 steps were not taken". The choose-colour stage then begins with an empty script, its File menu takes IDM_CHOOSECOLOR, and its pictures show what their names say. When nothing fails, no problem is noted, so there is nothing to prefix, and the pictures come out in the same order as now.

TakeStage calls testkit::PumpMessages after the stage function and before it counts the pending steps. If a command were still waiting in the queue at that point, its dialog would otherwise open in the next stage, with the wrong script or none. Pumping first lets it run against the steps written for it. The stages probably finish their dialogs before they return, so in a good run the extra pump should have little to do.

The shared script also lives until Take returns at present, so it is still there while the later parts, such as TakeChartDialogPictures, run. Afterwards no script from these stages remains at that point. A loop with no steps left takes its unscripted way out in any case, so an empty script and no script should come to the same thing there. If those parts make scripts of their own, they no longer overlap with an outer one.

TakeTour keeps its signature and TourResult keeps its fields, so HelpTourTests calls it as before. A caller can notice only the prefixed problem texts and the pending count, which now comes per stage. The existing tour is the right check for the good path: the same pictures and no problems. The failure path is worth trying by hand, by making the palette's menu fail to open and confirming that only "palette window" problems appear and that the choose-colour picture is still correct.

@@ -1,4 +1,4 @@
-// The sample host's tour, as a script of the modal loops a user passes through.
+// The sample host's tour, in stages, each with a script of the modal loops a user passes through.
 #include "HostTour.h"
 
 #include "ChartDialogPictures.h"
@@ -147,9 +147,23 @@
 
     void AddMenuSteps(testkit::ModalScript& script, const char* picture, UINT choice);
     void AddHelpSteps(testkit::ModalScript& script);
+
+    // A part of the tour that acts in modal loops, and the name its problems are noted under.
+    struct Stage {
+        const char* name;
+        void (Tour::*take)(testkit::ModalScript&);
+    };
+    void TakeStage(const Stage& stage);
+
+    void TakeFileMenu(testkit::ModalScript& script);
+    void TakeHelpViewer(testkit::ModalScript& script);
     void TakeFormDialogs(testkit::ModalScript& script);
+    void TakePublishedScript(testkit::ModalScript& script);
+    void TakeDatabaseWindows(testkit::ModalScript& script);
     void TakeQueryWizard(testkit::ModalScript& script);
-    void TakeColorWindows(testkit::ModalScript& script);
+    void TakePalette(testkit::ModalScript& script);
+    void TakeColorChoice(testkit::ModalScript& script);
+    void TakeColorLibraries(testkit::ModalScript& script);
     void TakeGallery(testkit::ModalScript& script);
     void TakeImageFilters(testkit::ModalScript& script);
     void TakeOpenDialog(testkit::ModalScript& script);
@@ -181,31 +195,26 @@
     TakeRichTextPane();
     TakeLibraryBarPictures(m_host, m_folder, m_result);
 
-    testkit::ModalScript script;
-    AddMenuSteps(script, "main-window-file-menu.png", 0);
-    Check(testkit::OpenMenuBarMenu(m_host, kFileMenu), "the menu bar has no File menu");
-    // The Help menu's About command opens the dialog the help tour starts from.
-    AddMenuSteps(script, "main-window-help-menu.png", IDM_ABOUT);
-    AddHelpSteps(script);
-    Check(testkit::OpenMenuBarMenu(m_host, kHelpMenu), "the menu bar has no Help menu");
-    TakeFormDialogs(script);
-    TakeDatabaseDialogs(m_host, script,
-        { [this](HWND hwnd, const char* name) { Picture(hwnd, name); },
-            [this](bool holds, std::string problem) { Check(holds, std::move(problem)); },
-            [this] {
-                Check(testkit::OpenMenuBarMenu(m_host, kFormsMenu), "the menu bar has no Forms menu");
-            } });
-    TakeQueryWizard(script);
-    TakeColorWindows(script);
-    TakeGallery(script);
-    TakeImageFilters(script);
-    TakeOpenDialog(script);
-    TakePropertySheet(script);
-    TakeTextLineDialog(script);
-    TakeEmbeddedObjects(script);
-    TakeChartProperties(script);
-    Check(script.PendingSteps() == 0, std::to_string(script.PendingSteps()) + " steps were not taken");
-    NoteErrorsOf(script);
+    constexpr Stage kStages[] = {
+        { "File menu", &Tour::TakeFileMenu },
+        { "help viewer", &Tour::TakeHelpViewer },
+        { "form dialogs", &Tour::TakeFormDialogs },
+        { "published script", &Tour::TakePublishedScript },
+        { "database dialogs", &Tour::TakeDatabaseWindows },
+        { "Query Wizard", &Tour::TakeQueryWizard },
+        { "palette window", &Tour::TakePalette },
+        { "choose-colour dialog", &Tour::TakeColorChoice },
+        { "colour-library editor", &Tour::TakeColorLibraries },
+        { "controls gallery", &Tour::TakeGallery },
+        { "image filters", &Tour::TakeImageFilters },
+        { "Open dialog", &Tour::TakeOpenDialog },
+        { "property sheet", &Tour::TakePropertySheet },
+        { "text line dialog", &Tour::TakeTextLineDialog },
+        { "embedded objects", &Tour::TakeEmbeddedObjects },
+        { "chart properties", &Tour::TakeChartProperties },
+    };
+    for (const Stage& stage : kStages)
+        TakeStage(stage);
     TakeChartWindows();
     TakeChartDialogPictures(m_host, m_folder, m_result);
     TakeFormInBrowser();
@@ -224,6 +233,49 @@
     testkit::PumpMessages();
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Takes one stage with a modal script of its own. Steps the stage leaves over go with that
+// script, so they never act in a later stage's loops; they are counted here, and every problem
+// the stage noted gets the stage's name in front.
+void Tour::TakeStage(const Stage& stage)
+{
+    const size_t first = m_result.problems.size();
+    testkit::ModalScript script;
+    (this->*stage.take)(script);
+    // A command still in the queue belongs to this stage's steps.
+    testkit::PumpMessages();
+    const size_t pending = script.PendingSteps();
+    Check(pending == 0, std::to_string(pending) + " steps were not taken");
+    NoteErrorsOf(script);
+    for (size_t i = first; i < m_result.problems.size(); ++i)
+        m_result.problems[i].insert(0, std::string(stage.name) + ": ");
+}
+
+// The File menu open over the main window, closed without a choice.
+void Tour::TakeFileMenu(testkit::ModalScript& script)
+{
+    AddMenuSteps(script, "main-window-file-menu.png", 0);
+    Check(testkit::OpenMenuBarMenu(m_host, kFileMenu), "the menu bar has no File menu");
+}
+
+// The Help menu, whose About command opens the dialog the help tour starts from.
+void Tour::TakeHelpViewer(testkit::ModalScript& script)
+{
+    AddMenuSteps(script, "main-window-help-menu.png", IDM_ABOUT);
+    AddHelpSteps(script);
+    Check(testkit::OpenMenuBarMenu(m_host, kHelpMenu), "the menu bar has no Help menu");
+}
+
+// The database dialogs, which open the Forms menu through the tour.
+void Tour::TakeDatabaseWindows(testkit::ModalScript& script)
+{
+    TakeDatabaseDialogs(m_host, script,
+        { [this](HWND hwnd, const char* name) { Picture(hwnd, name); },
+            [this](bool holds, std::string problem) { Check(holds, std::move(problem)); },
+            [this] {
+                Check(testkit::OpenMenuBarMenu(m_host, kFormsMenu), "the menu bar has no Forms menu");
+            } });
 }
 
 // A click in the rich-text pane activates its view: the pane takes the focus and shows the
@@ -429,9 +481,13 @@
 
     script.ChooseMenuItem(IDM_FORM_ACTION).Then(picture("form-remote-cgi.png")).Click(IDCANCEL);
     openFormsMenu();
-
+}
+
+// The sample query's script in the window that Forms > Publish Query Script opens.
+void Tour::TakePublishedScript(testkit::ModalScript& script)
+{
     script.ChooseMenuItem(IDM_PUBLISH_QUERY);
-    openFormsMenu();
+    Check(testkit::OpenMenuBarMenu(m_host, kFormsMenu), "the menu bar has no Forms menu");
     testkit::PumpMessages();
     HWND published = FindPublishedScriptWindow();
     Check(published != nullptr, "Forms > Publish Query Script opened no window");
@@ -479,9 +535,8 @@
     std::filesystem::remove_all(scratch, error);
 }
 
-// The palette window, the choose-colour dialog with a pick in it, and the colour-library editor,
-// each reached from the File menu.
-void Tour::TakeColorWindows(testkit::ModalScript& script)
+// The palette window from the File menu.
+void Tour::TakePalette(testkit::ModalScript& script)
 {
     script.ChooseMenuItem(IDM_PALETTE);
     Check(testkit::OpenMenuBarMenu(m_host, kFileMenu), "the menu bar has no File menu");
@@ -493,7 +548,11 @@
         DestroyWindow(palette);
         testkit::PumpMessages();
     }
-
+}
+
+// The choose-colour dialog from the File menu, as it opens and then with a pick in it.
+void Tour::TakeColorChoice(testkit::ModalScript& script)
+{
     script.ChooseMenuItem(IDM_CHOOSECOLOR)
         .Then([this](user::ModalLoop& loop) {
             Picture(loop.Window(), "choose-colour-dialog.png");
@@ -513,7 +572,11 @@
         })
         .Click(IDOK);
     Check(testkit::OpenMenuBarMenu(m_host, kFileMenu), "the menu bar has no File menu");
-
+}
+
+// The colour-library editor from the File menu, cancelled.
+void Tour::TakeColorLibraries(testkit::ModalScript& script)
+{
     script.ChooseMenuItem(IDM_COLORLIBS)
         .Then([this](user::ModalLoop& loop) { Picture(loop.Window(), "colour-library-editor.png"); })
         .Click(IDCANCEL);
